The flap indicator routine asks the library for the limits of the flaps gauge and has room for several answers, but the minimum and maximum texts show the first answer only. When connected gauges announce different limits, the tester sees one range as if it held for all of them.

Both texts should show the limits of the different gauges found, in the same order, so that a minimum can be matched to its maximum. Gauges with identical limits should appear once. With one gauge the texts must read as they do today, and with none they keep what they last showed.

The flap routine passes two arrays of `limitCapacity` entries, which is 25, to `GetAnalogDisplayLimits` and gets back a number in `found`. It uses that number only to return early when it is zero or negative. After that it converts `minimums[0]` and `maximums[0]` to text and paints them, so any further entries the library wrote are thrown away. The signature, with its two output arrays and a capacity, together with a returned count, tells me that one entry per gauge is probably meant. I infer that from the interface, and it is worth confirming against the library's implementation.

The consequence is a misleading screen, not a crash. Suppose `found` is 2, with limits 0 and 100 for the first gauge and -10 and 90 for the second. Today the minimum text reads "0" and the maximum text reads "100", and nothing hints that a second gauge exists with a different range. A tester who picks raw values from those texts can choose 95, which lies outside the second gauge's range. With the new code the same input gives "0 / -10" and "100 / 90".

I consider reducing the entries to a single range instead, and both ways of doing so hide something. The smallest minimum with the largest maximum gives -10 and 100 in that example, which is a range neither gauge has. The overlap gives 0 and 90, which is safe for both gauges but is again not what either one announced, and it can be empty when the ranges do not meet. These texts exist to report what the gauges say, so I show the announced numbers themselves.

Duplicates need care. Two identical gauges are a likely setup, and "0 / 0" next to "100 / 100" would only be noise, so a gauge whose limits are already present is skipped. I compare the minimum and the maximum together and not each text on its own. If the limits were 0 and 100 for one gauge and -10 and 100 for another, removing repeats per text would give "0 / -10" beside a lone "100", and the positions would no longer correspond. Comparing pairs gives "0 / -10" and "100 / 100", so the second minimum still belongs to the second maximum. The order is the one in which the library fills the arrays.

The returned number now decides how far the arrays are read, which it does not do today because only index 0 is touched. I do not know whether the library can return a total larger than the capacity it was given, so I bound the count with `std::min(found, limitCapacity)` before taking a span of each array. The entries beyond 25 are then not shown, and the comment on the constant says so. The early return for `found <= 0` stays ahead of this, so the conversion to `std::size_t` never receives a negative number.

The ordinary cases keep their results. With one entry the loop appends one number to each text and no separator, so limits of 0 and 100 still paint "0" and "100" in `offGrey` on the same two controls. With no entry the routine still returns before painting either text. I choose " / " as the separator because limits can be negative, and a dash between numbers would be hard to read next to a minus sign.

The joined text is longer than a single number, and the painter draws it centred in the control. Two or three gauges probably fit, but the width of those two controls still has to be checked on the real dialog. Many gauges with different limits could overflow it, which I accept because that setup should be rare.

A test should script the library with two different pairs and expect both joined texts, then with two equal pairs and expect single numbers. A third case should share only the maximum, so that the pairing is pinned down. It is also worth scripting a returned count above 25 with the arrays filled, to show that reading stops at the capacity, and keeping a case for a single gauge.

@@ -3,11 +3,14 @@
  * screen controls. A panel lamp is looked up in its flags by control id and painted in its lit
  * colour or off-grey. Callers change the state first, then call the matching routine. Clearing the
  * helicopter panel also sends commands to the devices, and the flap routine asks the library for
- * the gauge's limits.
+ * the limits of the flaps gauges and shows those that differ side by side.
  */
 #include "testgui/model/outputs/AnnunciatorPanels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "hidcore/names/ItemIds.h"
@@ -37,7 +40,37 @@
 constexpr FlapLamp flapLamps[] = {{1074, "TR", orange, 1}, {1088, "APR", blue, 2}, {1089, "DN", yellow, 3}};
 constexpr int flapMinimumText = 1993;
 constexpr int flapMaximumText = 1994;
-constexpr int limitCapacity = 25;
+constexpr int limitCapacity = 25;  // the limits of any further gauge are not shown
+constexpr const char* limitSeparator = " / ";
+
+struct LimitTexts {
+    std::string minimum;
+    std::string maximum;
+};
+
+// Whether an earlier gauge has the same minimum and the same maximum.
+bool repeatsEarlierGauge(std::span<const int> minimums, std::span<const int> maximums, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (minimums[earlier] == minimums[index] && maximums[earlier] == maximums[index]) return true;
+    }
+    return false;
+}
+
+// Repeats are dropped as pairs, not per text, so that the nth minimum always belongs to the nth
+// maximum.
+LimitTexts joinLimits(std::span<const int> minimums, std::span<const int> maximums) {
+    LimitTexts texts;
+    for (std::size_t index = 0; index < minimums.size(); ++index) {
+        if (repeatsEarlierGauge(minimums, maximums, index)) continue;
+        if (!texts.minimum.empty()) {
+            texts.minimum += limitSeparator;
+            texts.maximum += limitSeparator;
+        }
+        texts.minimum += std::to_string(minimums[index]);
+        texts.maximum += std::to_string(maximums[index]);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -82,6 +115,7 @@
         const bool lit = context.state.flapIndicatorState == lamp.state;
         context.manager.setControlColorText(lamp.controlId, lit ? lamp.lit : offGrey, lamp.caption);
     }
+    // One entry per gauge found, at the same index in both arrays.
     std::array<int, limitCapacity> minimums{};
     std::array<int, limitCapacity> maximums{};
     const int found = context.library.GetAnalogDisplayLimits(0, ANALOG_DISPLAY_FLAPS_GAUGE, minimums.data(),
@@ -89,8 +123,10 @@
     // The lamps are already painted here; with no limits found, the two texts keep what they last
     // showed.
     if (found <= 0) return;
-    context.manager.setControlColorText(flapMinimumText, offGrey, std::to_string(minimums[0]).c_str());
-    context.manager.setControlColorText(flapMaximumText, offGrey, std::to_string(maximums[0]).c_str());
+    const auto count = static_cast<std::size_t>(std::min(found, limitCapacity));
+    const LimitTexts texts = joinLimits(std::span(minimums).first(count), std::span(maximums).first(count));
+    context.manager.setControlColorText(flapMinimumText, offGrey, texts.minimum.c_str());
+    context.manager.setControlColorText(flapMaximumText, offGrey, texts.maximum.c_str());
 }
 
 }  // namespace axo::testgui
